The meshsdf benchmark prints the signed distances at the sphere's centre and at (0.9, 0.5, 0.5), but it never judges them. If the ImplicitTriangleMesh3 build goes wrong, for example with an inverted sign or an empty grid, the mode still prints a normal summary with a median time and returns 0, so a broken build passes for a valid timing. The distances from each build should be compared with those of the exact sphere, allowing for facets and grid. A build that is clearly off should end the run with an explanation on stderr, return value 1 and no summary line. Output of correct runs must stay as it is.

The loop in `run` times one `ImplicitTriangleMesh3` build per pass, then reads `signedDistance` at `center` and at `probe` into `atCenter` and `atProbe`. A comment next to those reads already says what an exact sphere would give, -0.3 and 0.1, but no code compares anything with those numbers. The function ends in `return 0` whatever was read, so the benchmark relies on someone looking at the printed values.

That matters because a wrong build is often a fast one. A build that skips work, or that finds no usable triangles, gives a flattering median, and the summary presents it like any valid result. The two variables are also overwritten on each pass, so the final line and the summary carry only the last build's distances. If build 2 of 7 were wrong and build 6 right, its time would still be in `ms` and nothing in the output would show the fault.

Take an inverted sign as the first example, with 0.3 read at the centre and -0.1 at the probe. Today the mode prints both values, writes `sdf_center=0.3000 sdf_probe=-0.1000` into the summary and returns 0. With the check, the centre is off by 0.6 and the probe by 0.2, so both are reported on stderr after the line for build 0, and the function returns 1 before any summary is printed.

The second example is a mesh without usable triangles, for which the surface reads `+kMaxD` everywhere. Taking `kMaxD` as the largest double, `%.4f` writes 309 digits before the decimal point. The `extra` buffer holds 160 characters, so `snprintf` cuts the text inside the `sdf_center` number and `sdf_probe` disappears, yet the return value is still 0. With the check this case never reaches the buffer, and the message uses `%g`, which prints the same value in a few characters.

The tolerance has to accept what a correct build really produces. The mesh is a 32 by 32 faceted sphere, and its facets come at most about 0.002 closer to the centre than the radius of 0.3. The grid cell is 0.6 times 1.4 divided by 50, which is 0.0168. Queries interpolate between samples, and the distance field has a kink near the centre, so a sample lattice that misses the centre by half a cell on every axis could add about 0.015. I settle on 0.02, which covers both effects together and is still far below the 0.1 and 0.3 being checked.

I considered taking the tolerance from `sdf->gridSpacing()`, since the mode prints that value already. The trouble is that the spacing belongs to the object under test: the class initialises it to 1.0, and a failed build may well leave it there, which would make the check far too lenient just when it is needed. A fixed constant with its reasoning beside it is safer. Checking `isValidGeometry()` alone would catch the empty mesh, but it would probably say nothing about a flipped sign or a shifted grid, whereas the distances expose all of these.

The comparison accepts a value when the absolute difference is at most the tolerance, and treats anything else as a failure. Written that way round, a NaN fails too, because a comparison with NaN is false. Testing for a difference greater than the tolerance would let a NaN through.

The expected values should come from the same numbers that build the sphere. At present 0.3 is a literal in the `makePolygonSphere` call and appears again only in a comment and in the mode's help text. I name it `radius`, pass it to the call, and derive the expectations from it: `-radius` at the centre, and the probe's offset along x minus `radius` at the probe, which is 0.1. The probe differs from the centre only in x, so the subtraction on that one axis is the whole distance.

Timing must not be affected. The check runs after `stop` has been taken and after the build's own line is printed, so the clock brackets the same work as before. Placing it there also means that the mesh and grid details, printed for the first build, are already out when a failure is reported, which helps in diagnosing it. I evaluate both points before deciding, because knowing whether one or both are wrong helps to tell a sign error from a local one.

On failure I stop at once instead of finishing the remaining builds. Each build is slow, and a median that includes a wrong build is of no use. Leaving out the summary matters as much as the return value, since a script that collects `SUMMARY` lines would otherwise still pick up the number. The value returned by `run` probably becomes the exit status of the program, but that still has to be checked where the modes are dispatched.

For a correct run, the lines printed, their format, the summary fields and the return value of 0 all stay the same. A test should run the mode with a single build and expect 0 together with a summary line. The failure path is best pinned on the comparison itself: a value exactly equal to the expectation passes, while an inverted sign, `kMaxD` and NaN each fail.

@@ -1,4 +1,6 @@
 // meshsdf: time of turning a polygon sphere into an ImplicitTriangleMesh3 (resolution 50, margin 0.2).
+// The signed distances of each build are compared with the exact sphere's: a build that is off ends
+// the run with return value 1 and without a summary, since its time means nothing.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -56,17 +58,39 @@
     return mesh;
 }
 
+// How far a sampled distance may lie from the exact sphere's. The facets of the 32 x 32 sphere come
+// at most about 0.002 closer to the centre than the radius, and interpolating on cells of 0.0168 can
+// add up to about 0.015 where the field has a kink, as it does near the centre. Fixed rather than
+// taken from the grid under test, whose spacing may be wrong as well.
+constexpr double kDistanceTolerance = 0.02;
+
+// True when the distance read from a build agrees with the exact sphere's; otherwise tells on stderr
+// which build and point are off.
+bool distanceMatches(int build, const char* where, double actual, double expected) {
+    // This way round a NaN fails too.
+    if (std::abs(actual - expected) <= kDistanceTolerance) return true;
+    // %g keeps the +kMaxD of a mesh without usable triangles short.
+    std::fprintf(stderr, "meshsdf: build %d: signed distance at %s is %g, expected %g +- %g\n", build, where, actual,
+                 expected, kDistanceTolerance);
+    return false;
+}
+
 int run(const bench::Options& options) {
     // Each build is slow, so the default is 7 rather than the 30 the other modes use.
     const int builds = options.frames > 0 ? options.frames : 7;
     const jet::Vector3D center(0.5, 0.5, 0.5);
+    const double radius = 0.3;
+    // Differs from the centre only in x, so its distance to the centre is the x offset.
     const jet::Vector3D probe(0.9, 0.5, 0.5);
+    // What an exact sphere gives: -0.3 and 0.1.
+    const double expectedAtCenter = -radius;
+    const double expectedAtProbe = (probe.x - center.x) - radius;
     std::vector<double> ms;
     double atCenter = 0.0, atProbe = 0.0;
     size_t triangles = 0;
     for (int b = 0; b < builds; ++b) {
         // A fresh mesh each time, so its query structures are part of the cost.
-        auto mesh = makePolygonSphere(center, 0.3, 32);
+        auto mesh = makePolygonSphere(center, radius, 32);
         triangles = mesh->numberOfTriangles();
         // The clock brackets only the ImplicitTriangleMesh3 build; sphere construction and the
         // later queries fall outside it.
@@ -74,8 +98,8 @@
         auto sdf = jet::ImplicitTriangleMesh3::builder().withTriangleMesh(mesh).withResolutionX(50).withMargin(0.2).makeShared();
         const auto stop = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        // For an exact sphere of radius 0.3 at the centre these would be -0.3 and 0.1. The faceted
-        // mesh and the grid make the results differ slightly.
+        // The faceted mesh and the grid make these differ slightly from the exact sphere's values;
+        // they are checked below, once the lines of this build are printed.
         atCenter = sdf->signedDistance(center);
         atProbe = sdf->signedDistance(probe);
         // Grid details are printed once, from the first build.
@@ -85,8 +109,16 @@
                         sdf->gridSpacing(), jet::maxNumberOfThreads());
         }
         std::printf("build %d: %.2f ms\n", b, ms.back());
+        // Both points are checked before giving up, so a failure shows whether one or both are off.
+        const bool centerMatches = distanceMatches(b, "centre", atCenter, expectedAtCenter);
+        const bool probeMatches = distanceMatches(b, "(0.9, 0.5, 0.5)", atProbe, expectedAtProbe);
+        if (!centerMatches || !probeMatches) {
+            std::fprintf(stderr, "meshsdf: wrong signed distances, no summary\n");
+            return 1;
+        }
     }
     std::printf("signed distance at centre %.4f, at (0.9, 0.5, 0.5) %.4f\n", atCenter, atProbe);
+    // Every build has passed the check by now, so both distances are short and fit the buffer.
     char extra[160];
     std::snprintf(extra, sizeof extra, "builds=%d sdf_center=%.4f sdf_probe=%.4f", builds, atCenter, atProbe);
     bench::printSummary("meshsdf", bench::median(ms), extra);
